The preferences window hides its own mistakes. A request for a pane by a name that does not exist quietly becomes General, and a toolbar tag outside 1 to 4 quietly becomes Advanced. A built pane whose object name does not lead back to the identifier it was built for leaves the wrong toolbar button marked, again in silence. Each of these should leave a warning in the application's log that names the offending value and what it is taken for, so that a typo or a rename is found quickly. The fallbacks stay as they are, and valid requests log nothing.

Three places in this window turn a wrong value into a valid one and say nothing. toolBarAction computes known from the tag and, when it is false, passes the identifier of kToolbar[3], which is Advanced. setcontentIdenter hands whatever string it gets to showPane through a zero timer, with no look at whether the string names a pane. showPane then reads identifier_ back from the pane's object name, and a name that matches none of the three tested ones counts as General.

The fallbacks themselves are reasonable, because a preferences window should show something rather than stay empty. The declaration of setcontentIdenter even promises that anything unknown is General. What is missing is a trace. The people who meet these cases are developers: the screenshot code calls toolBarAction with i + 1, and several tests call setcontentIdenter with pane names. A misspelt name there leads to the wrong pane, and nothing connects that symptom with the call that caused it.

So I keep every fallback and add a qWarning beside it. An alert would be wrong, since the user did nothing wrong and cannot act on it, and it would also need new localized text from outside this file. An assertion would turn a documented fallback into a crash in debug builds. A warning that contains the received value and the value it counts as is enough to find the caller, and it changes nothing about which pane is requested.

For the name check I want one source of truth, so a small helper, paneIdentifiers, collects the identifiers from kToolbar. setcontentIdenter uses it both to test the name and to list the valid names in the message. The comparison is case-sensitive, as the names themselves are meant to be exact. The check belongs in setcontentIdenter and not in showPane, because setcontentIdenter still runs inside the caller's stack. One event-loop turn later, a breakpoint on the warning would only show the timer.

Take setcontentIdenter with "Pasword". At present the string is captured, the timer fires and General is built without a word. With the check, the log first says that no pane is called "Pasword", lists General, Password, Shortcuts and Advanced, and says that it counts as General; the timer is then started exactly as before. Take toolBarAction with 9: index is 8, known is false and Advanced is requested, both now and afterwards, but the new message gives the tag 9 and the range 1 to 4. Since the string passed on is then "Advanced", the name check stays quiet and there is only one warning.

The object name case needs more care. I compare the identifier read back with the one the pane was built for, where an unknown name is expected to give General. I do not test General's object name directly, because the present code accepts any other name as General, and a stricter test could raise false warnings. The expected value has to be taken before identifier_ is assigned: the parameter is a const reference and may refer to identifier_ itself, in which case a later comparison would compare the member with itself. If the Advanced pane were renamed, identifier_ would become "General" as it does today, and the warning would give the pane's actual object name.

I could instead set identifier_ from the requested name and drop the reading back. That would hide a renamed pane completely, while other code probably finds panes by the same object names, so I prefer to keep the cross-check and let it speak. The wording "counts as" is deliberate too: a switch can be refused while a move runs, so a message that promised to show a given pane could be false.

A test should use QTest::ignoreMessage to expect the warning for an unknown name and for the tags 0 and 5, and then check that General and Advanced still appear. It should also go through the four valid names and the tags 1 to 4 and pin down that they log none of these warnings. The object name mismatch cannot be provoked from outside without changing a pane class, so that check rests on reading the code. Any existing test that already passes an unknown name will now print a warning, which matters only if it is set up to fail on warnings; that still has to be checked.

@@ -18,8 +18,10 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,16 @@
     {"Shortcuts", "About/PrefsIconShortcuts@2x.png"},
     {"Advanced", "About/PrefsIconAdvanced@2x.png"},
 };
+
+// The identifiers a pane can be asked for by, in toolbar order: to check a request, and to
+// say in a warning what would have been right.
+QStringList paneIdentifiers() {
+    QStringList identifiers;
+    for (const ToolbarItem& item : kToolbar) {
+        identifiers.append(QString::fromLatin1(item.identifier));
+    }
+    return identifiers;
+}
 
 // The default hook ignores the new root and locks only when the delegate exists and has a main
 // view, so with no vault open it does nothing.
@@ -170,10 +182,23 @@
     const int index = tag - 1;
     // Any tag outside 1 to 4 falls to Advanced: tag 0 gives index -1, which shows kToolbar[3].
     const bool known = index >= 0 && index < static_cast<int>(std::size(kToolbar));
+    if (!known) {
+        qWarning().nospace() << "Preferences: no toolbar button has the tag " << tag << " (tags run from 1 to "
+                             << static_cast<int>(std::size(kToolbar)) << "); it counts as "
+                             << kToolbar[3].identifier;
+    }
     setcontentIdenter(QString::fromLatin1(known ? kToolbar[index].identifier : kToolbar[3].identifier));
 }
 
 void PreferencesWindowController::setcontentIdenter(const QString& identifier) {
+    // Checked here and not in showPane, while the caller that got the name wrong is still on
+    // the stack.
+    const QStringList identifiers = paneIdentifiers();
+    if (!identifiers.contains(identifier)) {
+        qWarning().nospace() << "Preferences: no pane is called " << identifier << " (there are "
+                             << qPrintable(identifiers.join(QStringLiteral(", "))) << "); it counts as "
+                             << kToolbar[0].identifier;
+    }
     // The zero timer runs the switch after the current event, such as the click, has returned;
     // identifier is captured by copy.
     QTimer::singleShot(0, this, [this, identifier] { showPane(identifier); });
@@ -211,12 +236,22 @@
     } else {
         pane = new GeneralViewController(this);
     }
+    // What the pane was built for. Taken before identifier_ is written, because identifier may
+    // refer to it.
+    const QString expected =
+        paneIdentifiers().contains(identifier) ? identifier : QString::fromLatin1(kToolbar[0].identifier);
     // The identifier is read back from the pane's object name; a name matching none of the three
     // counts as General.
     identifier_ = pane->objectName() == QLatin1String("AdvancedViewController")    ? QStringLiteral("Advanced")
                   : pane->objectName() == QLatin1String("ShortcutsViewController") ? QStringLiteral("Shortcuts")
                   : pane->objectName() == QLatin1String("PasswordViewController")  ? QStringLiteral("Password")
                                                                                     : QStringLiteral("General");
+    // The two differ only when a pane's object name no longer fits its identifier.
+    if (identifier_ != expected) {
+        qWarning().nospace() << "Preferences: the pane built for " << expected << " has the object name "
+                             << pane->objectName() << " and counts as " << identifier_
+                             << "; the toolbar marks the wrong button";
+    }
     // The old pane leaves the layout at once but is deleted only after control returns to the
     // event loop.
     if (pane_) {
